The interface tests call the three module functions through three separate try/catch blocks, and the function names are spelled out again for the format and CPU-flag checks. The argument-reference test also has a gap: a case marked as refused still passes when the call succeeds, so its table can claim a refusal that never happens. Please make these tests judge a call's outcome in one common way, require marked refusals to really be refused, and have outcome failures show the script error's text. Also join the runtime frame test to the rest of the file's namespace.

Three tests ask the same question of the module: does a function accept a given clip, or does it raise a ScriptError? Each answers it with its own try block around host.Apply. The format test puts expectations in both branches, the CPU-flag test keeps a bool named ran and an empty handler, and the argument-reference test pushes the filter into a vector and puts an expectation in the handler only. The shapes differ although the question does not, so a reader has to work out each one separately.

The difference matters most in the argument-reference test. Its only use of c.refused is EXPECT_TRUE(c.refused) inside the catch block. That catches a case that is refused without being marked so, but not the opposite. If a marked case is accepted, the handler never runs and no line looks at the flag. The test then quietly checks a success while its table says refusal.

I can follow that with numbers. Take a case marked refused whose function accepts the clip. On the first call filters grows to one element, child.use_count() should be 1 + 1, and a correct module gives 2. After the third call both sides are 4. Every expectation in the loop passes, and the refusal path that the case exists for is never exercised. Comparing the outcome with !c.refused makes that same first call fail, because true is compared with false.

The cure is to turn the exception into a value once. TryApply calls host.Apply with the same argument, 1, that all three tests pass, and returns a CallResult holding either the filter or the text of the script error. Each test then compares accepted() with the column of its own table, in both directions, with one expectation. The try block lives in one function, and no test has to remember that a branch without an expectation is a silent pass.

I considered EXPECT_THROW and EXPECT_NO_THROW instead. They would need a branch on the expected outcome before the call, they do not hand over the message that the format test compares, and they make it awkward to keep the filter for the reference counts. Adding a FAIL() after the push in the argument-reference test would close the gap alone, but it would leave three handlers that have to agree. A small result value serves all three uses.

The function names belong together as well. The format test has a local array pairing each name with its message, and the CPU-flag test spells the same three names in an initializer list. I move the pairs to kFunctions at namespace scope and loop over it in both tests, so a function added there is covered by both. The message member is called format_message, because it is specifically what a function raises for an unsupported colour format, not for missing CPU flags. The strings stay character for character the same.

The YUY2 row shows that the format test keeps its meaning. For VarkelReduceBy2 today, the ScriptError handler runs, EXPECT_FALSE sees false, and the text is compared with "VarkelReduceBy2: Supports YV12 color format only". With the result value, accepted() is false and equals the row's false, and the else branch compares result.error with the same text. If the function wrongly accepted the clip, the outcome comparison would fail, just as EXPECT_TRUE(c.accepted) does now.

Object lifetime needs care there. The format test expects child.use_count() to be 1 after each call, and a live filter holds one more reference to its child. At present the filter is local to the try block and is gone by then. A result declared directly in the loop body would still be alive at that check, and every accepted format would report 2. I therefore put the result in a block of its own that closes before the count is read, with a short comment saying why.

The argument-reference test wants the opposite: its filters have to stay alive across the three calls. I copy result.filter into the vector. The copy adds a reference to the filter and not to the child, so the child's expected count remains 1 plus filters.size(). The result goes out of scope at the end of each iteration, so filters.clear() afterwards still drops the last references, and the final count of 1 still holds.

The frame request also moves relative to the handler. Today Frame(0, host.env) sits inside the try block, so a ScriptError raised while serving a frame looks the same as a refusal of the call. After the change only the call itself is judged, and Frame runs outside any handler. An error from it leaves the test body, which GoogleTest reports as a failure by default. That is stricter for a marked case that only fails at its first frame, and a comment on the refused member states this meaning.

The stricter comparison depends on the marked cases really being refused at the call. The table already says so, and refusing a clip when the filter is made is what the format test relies on too, so I expect them to hold. It still has to be checked by running the test, especially for any marked case whose reason is neither the colour format nor the CPU flags. If one were accepted, the table would be wrong today and the test would be hiding it.

Failure output improves as a side effect. The CPU-flag test discards the exception, so an unexpected refusal prints only the function and the flags. CallResult gets a Describe() that returns "accepted" or "refused: " followed by the error text, and the three outcome checks stream it. With CPUF_INTEGER_SSE, for example, a wrong refusal would name its reason. TryApply catches only ScriptError, as the present handlers do, so any other exception still ends the test instead of being counted as a refusal. A null clip without an exception counts as not accepted, which the CPU-flag test already assumes through bool(host.Apply(...)). In the format test it would show up as an empty error text instead of a null dereference.

The last test sits in a second copy of namespace varkel::test and its unnamed namespace, opened immediately after the first copy closes. Nothing lies between the two, so the break separates nothing and only suggests a boundary that is not there. Joining them leaves the test's suite name, its name and its body as they are, and puts the shared helper in the same unnamed namespace as everything else.

No new test case is needed, since the sharpened comparison is itself the check that was missing. What has to stay pinned is the acceptance of each format with its pixel type kept, the exact message on refusal, the flag table, and the child's count after each call. All of those expectations remain. The helper uses only what the test host, the script error header and the standard string already provide, so no include has to change.

@@ -103,6 +103,39 @@
   EXPECT_EQ(frame.GetHeight(PLANAR_U), 0);
 }
 
+// The module's functions, each with what it raises for a clip that is not
+// classic 4:2:0.
+struct ModuleFunction {
+  const char* name;
+  const char* format_message;
+};
+constexpr ModuleFunction kFunctions[] = {
+    {"VarkelReduceBy2", "VarkelReduceBy2: Supports YV12 color format only"},
+    {"VarkelSelectTopFields", "VarkelSelectTopFields: Supports YV12 color format only"},
+    {"VarkelReduceBy2At60", "VarkelReduceBy2At60: Supports YV12 color formats only"},
+};
+
+// What became of one call: the filter it made, or none and the text of the
+// script error it raised.
+struct CallResult {
+  ClipRef filter;
+  std::string error;
+
+  bool accepted() const { return filter != nullptr; }
+  // The outcome in words, for failure messages.
+  std::string Describe() const { return accepted() ? "accepted" : "refused: " + error; }
+};
+
+// Calls `function` on `child`. Only a script error counts as a refusal;
+// anything else raised ends the test.
+CallResult TryApply(PluginHost& host, const char* function, const ClipRef& child) {
+  try {
+    return {host.Apply(function, child, 1), ""};
+  } catch (const ScriptError& e) {
+    return {nullptr, e.what()};
+  }
+}
+
 // The colour-format test of all three functions: classic 4:2:0 passes in
 // both plane orders, with or without bits that only say where chroma sits;
 // the successors' other formats, which also hold every bit of YV12, do not.
@@ -130,27 +163,20 @@
       {"I420 16 bits", CS_I420 | 1u << 16, false},
       {"YUY2", CS_YUY2, false},
   };
-  const struct {
-    const char* function;
-    const char* message;
-  } functions[] = {
-      {"VarkelReduceBy2", "VarkelReduceBy2: Supports YV12 color format only"},
-      {"VarkelSelectTopFields", "VarkelSelectTopFields: Supports YV12 color format only"},
-      {"VarkelReduceBy2At60", "VarkelReduceBy2At60: Supports YV12 color formats only"},
-  };
   PluginHost host;
-  for (const auto& f : functions) {
+  for (const ModuleFunction& f : kFunctions) {
     for (const Case& c : cases) {
       ClipRef child = NewRandomClip(ClipInfo(64, 32, c.pixel_type));
-      try {
-        ClipRef filter = host.Apply(f.function, child, 1);
-        EXPECT_TRUE(c.accepted) << f.function << " accepted " << c.what;
-        EXPECT_EQ(filter->info().pixel_type, int(c.pixel_type)) << f.function << " " << c.what;
-      } catch (const ScriptError& e) {
-        EXPECT_FALSE(c.accepted) << f.function << " refused " << c.what << ": " << e.what();
-        EXPECT_STREQ(e.what(), f.message) << c.what;
+      {  // the filter is gone before the child's references are counted
+        const CallResult result = TryApply(host, f.name, child);
+        EXPECT_EQ(result.accepted(), c.accepted) << f.name << ", " << c.what << ": " << result.Describe();
+        if (result.accepted()) {
+          EXPECT_EQ(result.filter->info().pixel_type, int(c.pixel_type)) << f.name << " " << c.what;
+        } else {
+          EXPECT_EQ(result.error, f.format_message) << c.what;
+        }
       }
-      EXPECT_EQ(child.use_count(), 1) << f.function << " " << c.what;
+      EXPECT_EQ(child.use_count(), 1) << f.name << " " << c.what;
     }
   }
 }
@@ -170,14 +196,11 @@
 #endif
   for (const Case& c : cases) {
     PluginHost host(c.flags);
-    for (const char* function : {"VarkelReduceBy2", "VarkelSelectTopFields", "VarkelReduceBy2At60"}) {
+    for (const ModuleFunction& f : kFunctions) {
       ClipRef child = NewRandomClip(ClipInfo(64, 32));
-      bool ran = false;
-      try {
-        ran = bool(host.Apply(function, child, 1));
-      } catch (const ScriptError&) {
-      }
-      EXPECT_EQ(ran, c.runs) << function << " with flags 0x" << std::hex << c.flags;
+      const CallResult result = TryApply(host, f.name, child);
+      EXPECT_EQ(result.accepted(), c.runs)
+          << f.name << " with flags 0x" << std::hex << c.flags << ": " << result.Describe();
     }
   }
 }
@@ -190,7 +213,7 @@
     const char* function;
     VideoInfo vi;
     long cpu_mask;
-    bool refused;
+    bool refused;  // by the call itself, before any frame is asked for
   };
   const Case cases[] = {
       {"VarkelReduceBy2", ClipInfo(64, 32), ~0L, false},
@@ -205,11 +228,11 @@
     ClipRef child = NewRandomClip(c.vi);
     std::vector<ClipRef> filters;
     for (int call = 1; call <= 3; ++call) {
-      try {
-        filters.push_back(host.Apply(c.function, child, 1));
-        filters.back()->Frame(0, host.env);
-      } catch (const ScriptError&) {
-        EXPECT_TRUE(c.refused) << c.function;
+      const CallResult result = TryApply(host, c.function, child);
+      EXPECT_EQ(result.accepted(), !c.refused) << c.function << ": " << result.Describe();
+      if (result.accepted()) {
+        filters.push_back(result.filter);
+        result.filter->Frame(0, host.env);
       }
       EXPECT_EQ(child.use_count(), 1 + int(filters.size())) << c.function << " after call " << call;
     }
@@ -218,12 +241,6 @@
     EXPECT_EQ(host.env.frames().LiveFrames(), 0) << c.function;
   }
 }
-
-}  // namespace
-}  // namespace varkel::test
-
-namespace varkel::test {
-namespace {
 
 // The runtime's frames are the host side's: made, made writable and cut
 // there.
